The end screen tests only ever start from a career whose ten trophies are all won, and they carry on from the easiest level only. A hub that ended the game too early, or one that could not end a carried-on career, would pass unnoticed. Please cover a shelf that is still short of trophies, where the end screen and the honour board must stay away until the tenth is won. Also cover carrying on from each of the three lower levels, including a second finish at the harder level, and check that the hub stands still whenever the end screen is up.

The `Finish` fixture builds a career and wins every trophy in a loop that runs to `kTrophyCount`. A test built on it therefore starts with the game already over. It can check what the end screen looks like, but not when it appears. If the hub ended the game at nine trophies, or at none, every `Finish` would still show the end screen and the tests would stay green.

The second gap is in `continueGoesBackToTheHubALevelUp`. It starts from `Finish f(0, 5)`, clicks the continue button and expects `Difficulty` to be 1. That result cannot tell "one level up" from "always level 1". The test also stops once the hub is enabled, so it does not show whether the new career survives the hub's next refresh, or whether it can be finished at all.

Both gaps come from the fixture, because winning trophies is tied to construction. I want the number of trophies to be an option, and I want to win them again later on the same game. So I move the body of the constructor into a member, `Win(int score, int trophies = kTrophyCount)`, and let the constructor call it. The constructor takes the same optional count as its last argument, so `Finish f(difficulty, score)` and `Finish f(0, 5)` keep their meaning.

I could instead write the trophy loop, the zeroed money and the hub tick directly in each new test. That would repeat the setup that keeps the score predictable, and a later change to it would be easy to miss in one copy. A second fixture for an unfinished career has the same drawback. One function that sets the score and trophies, then refreshes the hub and the canvas, serves both cases.

For the opening condition I add `staysAwayUntilTheTenthTrophy`, with rows for zero, one and `kTrophyCount - 1` trophies. Take the last row: the loop in `Win` runs for `i` from 0 to 8, so nine trophies are won and the tenth is missing. The end screen and the board must be hidden and the hub must be enabled. Then `f.Win(5)` runs the loop from 0 to 9, and the same three checks must come out the other way. Under the present fixture the first half of that test cannot be written, because ten trophies are won before the test body starts.

Calling `Win` on a career that already has some trophies is harmless. `TrophyShelf::Win` only sets two flags to true, so winning the first nine again changes nothing and the tenth is the only new one. The score stays at 5 in both calls, which means the trophies alone decide the outcome.

The continue test becomes data-driven, with rows for levels 0, 1 and 2, and it expects `difficulty + 1`. For the row with `difficulty` 2 the expected level is 3, whereas the present check against a fixed 1 covers only a start from 0. I leave out a start from level 3. It is the hardest level, so "a level up" does not say what should happen there, and I would rather not pin a guess as a requirement.

After the click I call `Hub().Tick()` once and sync the canvas. The hub's refresh is what ends a career with ten trophies, and in the real game it runs on a timer. If carrying on left the career in a finished state, the player would see the hub briefly and then land on the end screen again. The checks right after the click would miss that, while the extra tick catches it. I check the visible result and not the shelf itself, since how the finished state is cleared is not this test's concern.

Then the test finishes the harder level with `f.Win(500)`. This checks that the end screen is not a one-time event and that it does not show leftovers from the first finish. The closing text must equal `EndOfGameText(difficulty + 1)`. The first finish has 5 points, so I first assert that the line about the missed board is visible. The second has 500 points, which should be ample for a place on the default board, so the line must be gone. With only the second assertion, a line that never showed would pass.

The hub check belongs in the existing tests too. While the end screen is up, `Hub().State().Enabled` should be false, because the hub is meant to stand still once the game is won. I assert it next to the geometry check, where it runs for every row of the text test. I also assert it after the player answers no to the quit question, since a refused quit should leave the finished game as it was, with no `QuitRequested` signal and no hub coming back to life underneath.

Nothing outside the tests has to change, and no new include is needed, because the game, the hub, the end of the game and both screens are already used here. The present checks all stay; the only one that changes form is the level comparison, and its first row still expects 1. The comments on the fixture and at the top of the file need new wording, because a `Finish` may now be short of the tenth trophy and the tests now reach a second end.

@@ -1,6 +1,6 @@
 // The end screen on the offscreen platform: the closing text of the level,
-// the line for a career that missed the board, quitting only on a yes, and
-// carrying on a level up.
+// the line for a career that missed the board, staying away until the tenth
+// trophy, quitting only on a yes, and carrying on a level up to a second end.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-// A career at `difficulty` that has just won its tenth trophy with `score`
-// points and nothing else.
+// A career at `difficulty` with `score` points and nothing else, and the first
+// `trophies` of the ten won; with all ten the game has just ended.
 struct Finish : testing::Canvas {
-    Finish(int difficulty, int score) : Canvas(difficulty) {
+    Finish(int difficulty, int score, int trophies = kTrophyCount) : Canvas(difficulty) { Win(score, trophies); }
+
+    // Wins the first `trophies` of the ten with `score` points and nothing
+    // else, and lets the hub and the canvas follow.
+    void Win(int score, int trophies = kTrophyCount) {
         auto& c = game->Career();
-        for (int i = 0; i < kTrophyCount; ++i) c.Trophies.Win(static_cast<Trophy>(i));
+        for (int i = 0; i < trophies; ++i) c.Trophies.Win(static_cast<Trophy>(i));
         c.Score = score;
         c.Money = 0;
         c.Horsepower = 0;
@@ -60,6 +64,8 @@
         QVERIFY(f.exposed);
         auto* s = f.Screen();
         QVERIFY(s->isVisible());
+        // The hub stands still under it.
+        QVERIFY(!f.game->Hub().State().Enabled);
         QCOMPARE(s->geometry(), QRect(0, 0, 800, 600));
         QCOMPARE(s->Title()->text(), QStringLiteral("Olet läpäissyt kaikki kilpailut"));
         QCOMPARE(s->ClosingText()->text(), QString::fromStdString(f.game->EndOfGame().State().Text));
@@ -76,6 +82,28 @@
         QVERIFY(atCentre == board || board->isAncestorOf(atCentre));
     }
 
+    void staysAwayUntilTheTenthTrophy_data() {
+        QTest::addColumn<int>("won");
+        QTest::newRow("no trophy") << 0;
+        QTest::newRow("one trophy") << 1;
+        QTest::newRow("all but the last") << kTrophyCount - 1;
+    }
+    void staysAwayUntilTheTenthTrophy() {
+        QFETCH(int, won);
+        Finish f(0, 5, won);
+        QVERIFY(f.saves.isValid());
+        QVERIFY(f.exposed);
+        QVERIFY(!f.Screen()->isVisible());
+        QVERIFY(!f.TopTen()->isVisible());
+        QVERIFY(f.game->Hub().State().Enabled);
+
+        // The rest of the trophies end the game, with the score as it was.
+        f.Win(5);
+        QVERIFY(f.Screen()->isVisible());
+        QVERIFY(f.TopTen()->isVisible());
+        QVERIFY(!f.game->Hub().State().Enabled);
+    }
+
     void quitAsksAndEndsOnlyOnYes() {
         Finish f(0, 5);
         auto* s = f.Screen();
@@ -84,6 +112,7 @@
         QTest::mouseClick(s->QuitButton(), Qt::LeftButton);
         QCOMPARE(f.host.questions, QStringList{QStringLiteral("Menetät kaiken, oletko täysin varma?")});
         QCOMPARE(quit.count(), 0);
+        QVERIFY(!f.game->Hub().State().Enabled);
         QVERIFY(s->isVisible());
 
         f.host.answer = true;
@@ -91,15 +120,37 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    void continueGoesBackToTheHubALevelUp_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::newRow("from Aloittelija") << 0;
+        QTest::newRow("from Normaali") << 1;
+        QTest::newRow("from Ammattilainen") << 2;
+    }
     void continueGoesBackToTheHubALevelUp() {
-        Finish f(0, 5);
+        QFETCH(int, difficulty);
+        Finish f(difficulty, 5);
         auto* s = f.Screen();
+        QVERIFY(s->MissedLine()->isVisible());
         QCOMPARE(s->ContinueButton()->text(), QStringLiteral("Jatka pelaamista eri tasolla"));
         QTest::mouseClick(s->ContinueButton(), Qt::LeftButton);
         QVERIFY(!s->isVisible());
         QVERIFY(!f.TopTen()->isVisible());
-        QCOMPARE(f.game->Career().Difficulty, 1);
+        QCOMPARE(f.game->Career().Difficulty, difficulty + 1);
         QVERIFY(f.game->Hub().State().Enabled);
+        // The hub's next refresh does not end the new career at once.
+        f.game->Hub().Tick();
+        f.canvas->SyncAll();
+        QVERIFY(!s->isVisible());
+        QVERIFY(f.game->Hub().State().Enabled);
+
+        // Ten trophies end the harder level too, with its own text and this
+        // time a place on the board.
+        f.Win(500);
+        QVERIFY(s->isVisible());
+        QVERIFY(f.TopTen()->isVisible());
+        QVERIFY(!f.game->Hub().State().Enabled);
+        QCOMPARE(s->ClosingText()->text(), QString::fromStdString(EndOfGameText(difficulty + 1)));
+        QVERIFY(!s->MissedLine()->isVisible());
     }
 };
 
